Drawing a marquee is needlessly slow on boards whose digits are not single bytes. On transposed boards, and on boards that give a digit two or more bytes, WriteRun draws every frame separately. It places every code bit of every digit one at a time, although neighbouring frames share all but one cell. Runs on these boards should look up each cell's code once and avoid bit-by-bit work wherever the layout allows, and single frames should benefit too. The bytes written must stay exactly the same for every wiring, polarity, mounting, dp mode and colon.

WriteRun begins by testing `!board_.Bytewise() || blank_.empty()`, and when that holds it calls Write once per frame on a subspan of the cells. Bytewise is false for two sorts of board: a transposed one, where a digit's code is spread over several bytes, and one whose width is more than 1. Both therefore miss everything below the early return, including the table of codes that is filled once per run.

The cost sits in Write's else branch. For each reader digit it walks all `board_.CodeBits()` bits and calls SetBit with `board_.PlaceOf(d, j)`, whether or not the bit differs from the blank image it has just copied. On an eight-digit transposed board with eight code bits that is 64 placements a frame, so a run of 100 frames makes 6400 of them. The places are the same in every frame, and each cell inside the run is drawn again for every window that contains it.

The two sorts of board deserve different answers. On a wide board that is not transposed, the layout puts the code at byte `offsets[i]`, little-endian. `codes_` is filled from WithPolarity, which returns a single byte, so the upper bytes of every code are zero. Storing the low byte over a copy of the blank image therefore gives the complete digit, and `byteOfReaderDigit_` already holds that byte, because the constructor fills it for every layout. These boards can simply use the byte-storing path.

A transposed board has no byte to store, because each code bit lives in a different image byte. Here I use the blank image as the starting point: its digit bits already hold `codes_[0]`, so drawing a cell only means flipping the bits where its code differs from `codes_[0]`. This does not depend on polarity. Common anode complements both codes, so their difference is the same set of bits as on common cathode.

Take a digit showing b and c under the default wiring, which is code 0x06 on common cathode. Today the loop places eight bits to get there. With flipping, the blank code is 0x00, the difference is 0x06, and two bits change. On common anode the code is 0xF9 and the blank code 0xFF; the difference is again 0x06, and the same two bits end up cleared. The image is identical in both cases, and a blank cell costs nothing beyond the copy.

For a two-byte digit at offset 2 with the same code, today's loop writes sixteen bits and leaves 0x06 in byte 2 and 0x00 in byte 3. The new path stores 0x06 in byte 2 and leaves byte 3 as the blank image has it, which is 0x00. On common anode byte 2 becomes 0xF9, and byte 3 is still 0x00 both before and after. That upper zero comes from the one-byte codes, and I keep it as it is, because the written bytes must not change.

The flipping approach needs the blank image to be correct before anything uses it. At present the constructor gets it by calling Write on a second buffer while `blank_` is still undrawn, and that would fail: Write would flip nothing for blank cells and leave a common anode image lit. So the constructor sets the blank code's bits directly in `blank_` through PlaceOf, for all of CodeBits(). That also removes the temporary buffer and the vector of blank cells. The colon and LED bits raised just before it for common anode are untouched, since a checked board uses no bit twice.

A colon carried by a digit's dp can go the same way on every layout. Once the digit is drawn from `codes_`, the colon is the step from `codes_[lit]` to `colonCodes_[lit]`, and those two differ in dp at most. With PointMode::On they are equal, so nothing flips; with PointMode::Off the dp flips to lit. Write and WriteRun can then share one helper instead of one branch replacing a byte while another chooses a code per digit. The reader digit selects the cell, while the board digit `layout.colonDigit` is what PlaceOf expects, so the two must not be mixed up on a reversed board.

I considered an incremental scheme that turns one frame into the next, since the windows overlap. On a transposed board, though, moving by one cell shifts every digit, so nearly every position may change, and the offsets can come in any order. Copying the blank image and flipping lit segments is simpler and depends on no particular order. A bit-matrix transpose over a machine word would be faster still, but it assumes things about digit offsets that I would have to check first.

For a run I work out the places of each reader digit's eight code bits once, before the first frame. Sixteen digits or fewer use a local array, as the byte places already do, so an ordinary marquee does not allocate for this; longer boards fall back to a vector. Eight bits per digit are enough even if a transposed board had wider codes, because the bits above them are zero in every code and in the blank image.

The loops can take their frame count from the number of codes, so WriteRun trims `cells` to `frames + digits - 1` at the start. CopyWindows already needs that trim, and now the code table and the search for colons stop there too. I also return at once when `frames` is 0. Otherwise the trim would ask for `digits - 1` cells that such a call has no reason to supply, and transposed boards accept an empty run today without reading anything.

In-order boards that are one byte a digit keep the CopyWindows path and its condition. `onlyDigits_` still requires Bytewise, so a wide board always gets the blank image copied beneath its digits. That matters, because only the low byte is stored and the upper bytes would otherwise hold whatever the caller's buffer contained.

The existing callers use Frame, or Place followed by Write, so they keep their signatures and get the same images. WriteRun still uses `stream_` as scratch space, now for transposed and wide boards as well. One writer therefore cannot serve two runs at once on those boards either, a limit that one-byte boards outside the CopyWindows path already have.

A test should compare WriteRun with one Write per window for a transposed board and for a two-byte board, in both polarities, with normal and reversed digit order. It should include a colon on a digit's dp, a colon with a bit of its own, and each PointMode. Because Write changes as well, that comparison is not enough on its own. At least one transposed image and one wide image should be checked against literal bytes, filling the target buffer with 0xAA first so that a missing copy of the blank image shows up.

@@ -15,13 +15,14 @@
 // Turns rows of cells, each a lit set and a colon flag, into the bytes a display driver takes. The
 // constructor works out mounting, dp mode, wiring and polarity for all 256 lit sets and draws a
 // blank image, so writing a frame is mostly table lookup. Write() draws one frame over that blank
-// image; WriteRun() draws overlapping windows of a longer row, with faster paths for boards whose
-// digits are whole bytes. Place() fits a text to the board and checks its colons beforehand, since
-// the writing methods report no errors.
+// image; WriteRun() draws overlapping windows of a longer row, looking each cell's code up once a
+// run. Digits are stored as bytes where the layout allows; on a transposed board the bits that
+// differ from the blank image are flipped. Place() fits a text to the board and checks its colons
+// beforehand, since the writing methods report no errors.
 constexpr SegmentMask kDp = 1U << static_cast<unsigned>(Segment::Dp);
 
-// Up to this many digits, WriteRun() copies the byte places into a local array, which stores
-// through the image pointer cannot alias; longer boards read the vector itself.
+// Up to this many digits, the frames of a run are drawn from a local array of places, which stores
+// through the image pointer cannot alias; longer boards read a vector.
 constexpr std::size_t kMaxLocalDigits = 16;
 
 // Whether any cell has a colon, read eight bytes at a time: texts seldom have one, and the look
@@ -51,6 +52,71 @@
   return false;
 }
 
+// Flips the image bits of the code bits set in `changed`, `placeOf(j)` giving the place of code
+// bit j. The work is one step a set bit, so a digit close to what the image holds costs little.
+template <typename PlaceOf>
+void FlipBits(std::uint8_t* image, unsigned changed, const PlaceOf& placeOf) {
+  for (; changed != 0; changed &= changed - 1) {
+    const BitPlace place = placeOf(static_cast<std::size_t>(std::countr_zero(changed)));
+    image[place.byte] = static_cast<std::uint8_t>(image[place.byte] ^ (1U << place.bit));
+  }
+}
+
+// Turns the code `from`, which board digit `d` holds in `image`, into `to`, on any layout.
+void RecodeDigit(std::uint8_t* image, const Board& board, std::size_t d, unsigned from,
+                 unsigned to) {
+  FlipBits(image, from ^ to, [&board, d](std::size_t j) { return board.PlaceOf(d, j); });
+}
+
+// Draws every window of `codes` on a board that is not transposed: the code of reader digit r goes
+// to byte places[r] of its frame. Each frame starts as a copy of `blank`, which is empty when the
+// digits overwrite the whole image.
+void StoreRun(std::span<const std::uint8_t> codes, std::span<const std::size_t> places,
+              std::span<const std::uint8_t> blank, std::size_t bytes, std::uint8_t* images) {
+  const std::size_t digits = places.size();
+  std::array<std::size_t, kMaxLocalDigits> local{};
+  const bool fits = digits <= local.size();
+  if (fits) {
+    std::copy(places.begin(), places.end(), local.begin());
+  }
+  const std::size_t* const at = fits ? local.data() : places.data();
+  for (std::size_t f = 0; f + digits <= codes.size(); ++f, images += bytes) {
+    std::copy(blank.begin(), blank.end(), images);
+    for (std::size_t r = 0; r < digits; ++r) {
+      images[at[r]] = codes[f + r];
+    }
+  }
+}
+
+// Draws every window of `codes` on a transposed board, whose digits are spread over the image a
+// bit a byte. The digits of `blank` hold `blankCode`, so only the bits that differ from it are
+// touched, which works for either polarity.
+void FlipRun(const Board& board, bool reversed, std::span<const std::uint8_t> codes,
+             unsigned blankCode, std::span<const std::uint8_t> blank, std::uint8_t* images) {
+  const std::size_t digits = board.Digits();
+  std::array<BitPlace, kMaxLocalDigits * kSegmentCount> local{};
+  std::vector<BitPlace> longer;
+  const bool fits = digits <= kMaxLocalDigits;
+  if (!fits) {
+    longer.resize(digits * kSegmentCount);
+  }
+  // The places of reader digit r's code bits start at r * kSegmentCount.
+  BitPlace* const places = fits ? local.data() : longer.data();
+  for (std::size_t r = 0; r < digits; ++r) {
+    const std::size_t d = reversed ? digits - 1 - r : r;
+    for (std::size_t j = 0; j < kSegmentCount; ++j) {
+      places[r * kSegmentCount + j] = board.PlaceOf(d, j);
+    }
+  }
+  for (std::size_t f = 0; f + digits <= codes.size(); ++f, images += blank.size()) {
+    std::copy(blank.begin(), blank.end(), images);
+    for (std::size_t r = 0; r < digits; ++r) {
+      const BitPlace* const digit = places + r * kSegmentCount;
+      FlipBits(images, blankCode ^ codes[f + r], [digit](std::size_t j) { return digit[j]; });
+    }
+  }
+}
+
 // The frames are those of every window of `digits` cells.
 bool CopyWindows(std::span<const BoardCell> cells, std::size_t digits, const std::uint16_t* codes,
                  std::uint8_t* images) {
@@ -105,7 +171,6 @@
   }
   blank_.assign(board_.Bytes(), 0);
   const bool anode = polarity_ == Polarity::CommonAnode;
-  std::vector<BoardCell> blanks(digits);
   // On a common anode board a set bit is dark, so the colon and LED bits must be raised here;
   // otherwise the zero-filled image would light them.
   if (anode) {
@@ -116,12 +181,14 @@
       SetBit(blank_.data(), led, true);
     }
   }
-  // Writing blank digits over the blank image sets their bits as the polarity wants.
-  std::vector<std::uint8_t> image = blank_;
-  // Write() copies blank_ into its target, so the target must be another buffer. The code tables,
-  // digit places and colon fields it reads must all be filled by now.
-  Write(blanks, image.data());
-  blank_ = std::move(image);
+  // The writing methods draw a transposed board by its differences from the blank image, so the
+  // digits must hold the blank code, as polarity and dp mode want it, before any frame is written.
+  const unsigned blankCode = codes_[0];
+  for (std::size_t d = 0; d < digits; ++d) {
+    for (std::size_t j = 0; j < board_.CodeBits(); ++j) {
+      SetBit(blank_.data(), board_.PlaceOf(d, j), ((blankCode >> j) & 1U) != 0);
+    }
+  }
 }
 
 void FrameWriter::Write(std::span<const BoardCell> cells, std::uint8_t* image,
@@ -130,34 +197,25 @@
   const std::size_t digits = board_.Digits();
   const bool colon = board_.HasColon() && cells[colonAfter_].colon;
   const bool anode = polarity_ == Polarity::CommonAnode;
-  if (board_.Bytewise() && !blank_.empty()) {
-    if (!onlyDigits_) {
-      std::memcpy(image, blank_.data(), blank_.size());
-    }
+  if (!onlyDigits_) {
+    std::copy(blank_.begin(), blank_.end(), image);
+  }
+  if (!layout.transposed) {
+    // Codes have eight bits, so where a digit is wider its upper bytes stay as in the blank image.
     for (std::size_t r = 0; r < digits; ++r) {
       image[byteOfReaderDigit_[r]] = static_cast<std::uint8_t>(codes_[cells[r].lit]);
     }
-    if (colon && colonReaderDigit_) {
-      const std::size_t r = *colonReaderDigit_;
-      // The whole byte is replaced instead of setting a bit, because on common anode a lit dp is a
-      // cleared bit.
-      image[byteOfReaderDigit_[r]] = colonCodes_[cells[r].lit];
-    }
   } else {
-    if (!blank_.empty()) {
-      std::memcpy(image, blank_.data(), blank_.size());
-    }
-    const std::size_t bits = board_.CodeBits();
     for (std::size_t r = 0; r < digits; ++r) {
       const std::size_t d = reversed_ ? digits - 1 - r : r;
-      const SegmentMask lit = cells[r].lit;
-      // The comparison is in board digits, unlike colonReaderDigit_; an empty colonDigit equals no
-      // digit.
-      const unsigned code = colon && layout.colonDigit == d ? colonCodes_[lit] : codes_[lit];
-      for (std::size_t j = 0; j < bits; ++j) {
-        SetBit(image, board_.PlaceOf(d, j), ((code >> j) & 1U) != 0);
-      }
-    }
+      RecodeDigit(image, board_, d, codes_[0], codes_[cells[r].lit]);
+    }
+  }
+  if (colon && colonReaderDigit_) {
+    // The cell is found by the reader's digit, its bits by the board's. The two codes differ in dp
+    // at most, and flipping it lights it on either polarity.
+    const SegmentMask lit = cells[*colonReaderDigit_].lit;
+    RecodeDigit(image, board_, *layout.colonDigit, codes_[lit], colonCodes_[lit]);
   }
   if (layout.colonBit && colon) {
     SetBit(image, *layout.colonBit, !anode);
@@ -178,45 +236,34 @@
                            std::uint8_t* images) const {
   const std::size_t digits = board_.Digits();
   const std::size_t bytes = board_.Bytes();
-  if (!board_.Bytewise() || blank_.empty()) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      Write(cells.subspan(f, digits), images + f * bytes);
-    }
+  // A run of no frames may come with no cells, too few for the cut below.
+  if (frames == 0) {
     return;
   }
+  // Cells beyond the last window are cut off because the drawing functions derive their frame
+  // count from the length they are given.
+  cells = cells.first(frames + digits - 1);
   // The marquee's common case, a byte a digit.
   bool inOrder = onlyDigits_;
   // CopyWindows() is given no byte places, so it serves only boards where reader digit r sits in
-  // byte r; a reversed order such as 3, 2, 1, 0 takes the general loop.
+  // byte r; a reversed order such as 3, 2, 1, 0 goes to StoreRun().
   for (std::size_t r = 0; r < digits && inOrder; ++r) {
     inOrder = byteOfReaderDigit_[r] == r;
   }
-  // The general loop advances images, while the colon pass needs the start of the run again.
-  std::uint8_t* const first = images;
-  // Cells beyond the last window are cut off because CopyWindows() derives its frame count from
-  // the length it is given.
-  if (!inOrder || !CopyWindows(cells.first(frames + digits - 1), digits, codes_.data(), images)) {
-    std::array<std::size_t, kMaxLocalDigits> places{};
-    const bool local = digits <= places.size();
-    if (local) {
-      std::copy(byteOfReaderDigit_.begin(), byteOfReaderDigit_.end(), places.begin());
-    }
-    const std::size_t* const at = local ? places.data() : byteOfReaderDigit_.data();
+  if (!inOrder || !CopyWindows(cells, digits, codes_.data(), images)) {
     // Each cell's code is looked up once.
     std::vector<std::uint8_t>& codes = stream_;
-    // For 100 frames of 8 digits this means 107 lookups if the row has no extra cells, instead of
-    // 800.
+    // For 100 frames of 8 digits this means 107 lookups instead of 800.
     codes.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       codes[i] = static_cast<std::uint8_t>(codes_[cells[i].lit]);
     }
-    for (std::size_t f = 0; f < frames; ++f, images += bytes) {
-      if (!onlyDigits_) {
-        std::memcpy(images, blank_.data(), bytes);
-      }
-      for (std::size_t r = 0; r < digits; ++r) {
-        images[at[r]] = codes[f + r];
-      }
+    if (board_.Layout().transposed) {
+      FlipRun(board_, reversed_, codes, codes_[0], blank_, images);
+    } else {
+      const std::span<const std::uint8_t> blank =
+          onlyDigits_ ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>(blank_);
+      StoreRun(codes, byteOfReaderDigit_, blank, bytes, images);
     }
   }
   const bool colons = board_.HasColon() && AnyColon(cells);
@@ -233,10 +280,10 @@
     if (!window[colonAfter_].colon) {
       continue;
     }
-    std::uint8_t* const image = first + f * bytes;
+    std::uint8_t* const image = images + f * bytes;
     if (colonReaderDigit_) {
-      const std::size_t r = *colonReaderDigit_;
-      image[byteOfReaderDigit_[r]] = colonCodes_[window[r].lit];
+      const SegmentMask lit = window[*colonReaderDigit_].lit;
+      RecodeDigit(image, board_, *layout.colonDigit, codes_[lit], colonCodes_[lit]);
     } else if (layout.colonBit) {
       SetBit(image, *layout.colonBit, !anode);
     }
